The plug-in card can end up away from its place, or at the wrong height. Calling `stepAside(false)` on a card that is already up cuts its slide in or its change of height short. A card that steps back soon after a change of height can keep a height from partway through it. Stepping back or resizing also uses the visible area from when the card was shown, even if the screen has changed since. Finally, an arrival with no screen leaves the previous arrival's panel up. In these cases the card should stand at its proper place and height, or be gone.

The presenter keeps two notions of where the card is. `frame_` is the place the card belongs, and the panel's own geometry is wherever a running motion has carried it. They agree once motion has ended, but several paths read the panel's geometry, or the remembered `visible_`, when they should work from the intended place on the current screen.

The clearest case is `stepAside`. It computes `changed`, stores the flag, and at that point returns only when there is no panel or nothing is presented. A repeated `stepAside(false)` on a card that is already up therefore goes on to `PanelMotion::stop`, which ends running moves and fades where they are. `setWindowFlag` is then given the value the panel already has, so the window is not hidden and the branch that restores the geometry is skipped. If the panel is 10 pixels to the right of `frame_` at that moment, it stays there, although `panelFrame` reports the final place.

The right answer to a repeated call is to leave the motion alone, because it is already heading to the state being asked for. I considered stopping it and jumping to `frame_`, but that would replace a slide with a visible jump for no gain. So `stepAside` returns early when `changed` is false and the panel's visibility already matches the request: hidden while aside, visible otherwise. I compare visibility as well as the flag so that a presented panel that is hidden for some other reason is still brought back by `stepAside(false)`, as it is today.

The second case is the real step back. After the stop, the present code places the card with `placement(visible_, panel_->size(), ...)`. The panel's size is only correct when no change of height was interrupted. Suppose a card shrinks from 400 to 260 pixels and the motion is stopped at 330. The card comes back 330 pixels high, and nothing in this path corrects it afterwards. For a growing card the layout's minimum size probably hides the error, but for a shrinking one it does not.

`frame_` already holds the size the card was heading to, because `resize` records it before it starts any motion. Using `frame_.size()` in the step back gives 260 in that example, whatever the panel had reached. I also assign the result back to `frame_`, so the recorded place and the panel geometry agree again. The old guard against an empty `visible_` is no longer needed, since a presented card always has a recorded frame.

The same two functions share another weakness: `visible_` is the area known when the card was shown, while a card can stay up for minutes. If the screen's visible width goes from 1440 to 1280 in that time, a step back or a change of height still aims at the old right edge, 160 pixels too far right. The header says that every step back and change of size puts the card at the visible frame's corner, so the area should be read again at those two moments. If there is no screen just then, the last known area is the sensible fallback, and a small local function covers both callers.

Reading the area again means that `resize` can no longer judge by height alone. Today it updates `frame_` and tells listeners only if the height differs, and it skips the motion if the height equals the panel's current one. With a moved corner and an equal height, both tests would wrongly say there is nothing to do. However, a change of width alone is deliberately not applied, and I want to keep that. Comparing the height and the top right corner does both, because a wider frame keeps the same top right corner. A width-only resize on an unchanged screen therefore still does nothing, while a corner that has moved by 160 pixels is now noticed.

`resize` also runs while the card is held hidden, since a card that has stepped aside still counts as visible to the presenter. Today it starts a geometry animation on a hidden window, and a step back soon afterwards interrupts it. There is nobody to see that motion, so a hidden panel should take its frame at once, exactly as under reduced motion. Together with `frame_.size()` on the way back, this removes the half-finished height from both sides.

The last case is in `show`. When there is no visible area, it returns straight after building the new card. If an earlier arrival's panel is still up, it stays on screen with the new card in it, and no automatic hide is started. If that panel was fading out, the fade has probably been stopped too, which leaves it partly transparent. Returning early is right for a panel that was never shown, but not for one that is already on screen.

In that case I clear `presented_`, hide the panel and call `tellMoved` if a card counted as visible before. The notification question then moves up, just as it does when a card goes normally. The check has to be taken before `presented_` is cleared, because `isVisible` depends on it. The panel and the new card are still created, so callers that ask for them get the same objects as before. A first arrival without a screen behaves as it does now, since hiding a panel that was never shown has no effect and nobody is told.

Everything fits in this file with two local functions, and the public interface keeps its signatures. What callers can notice is that a repeated `stepAside(false)` no longer disturbs a motion, that `moved` may also fire from `resize` when only the corner has changed, and that an arrival without a screen takes an earlier card down. I see no reason to react to a screen change while the card simply stands there, as the presenter has no signal for that.

Tests should pin down each case. One calls `stepAside(false)` during the slide in and expects the final geometry to equal `panelFrame`. Another shrinks a card, steps it aside midway and brings it back, expecting the final height. A third changes the area returned by `visibleArea` before a step back and before a resize. A fourth shows a second arrival with no area and expects a hidden panel, no `panelFrame` and one call to `moved`. A width-only resize should still leave the panel where it is.

@@ -36,6 +36,23 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (isOpenPanel(*window, card)) window->raise();
     }
+}
+
+// The area to place a card in that is already up: the screen's visible area
+// as it is now, which may have changed since the card was shown, or the last
+// one known while there is no screen.
+QRect currentArea(const ArrivalPresenter::Environment& environment, const QRect& last)
+{
+    const auto visible = environment.visibleArea ? environment.visibleArea() : std::nullopt;
+    return visible.value_or(last);
+}
+
+// Whether the card has to move or change its height to get from one frame to
+// the other. Its top right corner is what stays put, so frames that differ in
+// width alone are the same place.
+bool differsInPlace(const QRect& from, const QRect& to)
+{
+    return from.height() != to.height() || from.topRight() != to.topRight();
 }
 
 // Raises the card over each of the application's ordinary windows (the main
@@ -154,7 +171,16 @@
     layout->addWidget(card_);
 
     const auto visible = environment_.visibleArea ? environment_.visibleArea() : std::nullopt;
-    if (!visible) return; // nothing to show it on: no slide, no automatic hide
+    if (!visible) {
+        // Nothing to show it on: no slide, no automatic hide. The panel an
+        // earlier arrival left up, or fading out, goes now: its timer and its
+        // fade were stopped above, so nothing else would take it down.
+        const bool wasVisible = isVisible();
+        presented_ = false;
+        panel_->hide();
+        if (wasVisible) tellMoved();
+        return;
+    }
     visible_ = *visible;
     // The card's own height, as its last layout fixed it.
     const QSize size(ArrivalCard::cardWidth + 2 * card_->margin(), card_->minimumHeight());
@@ -241,17 +267,21 @@
 void ArrivalPresenter::resize(QSize size)
 {
     if (!isVisible()) return;
-    // The card's place for its new size, not the frame of this moment, which
-    // a slide in progress holds to the right of it; a slide in progress ends there.
+    // The card's place for its new size on the screen as it is now, not the
+    // frame of this moment, which a slide in progress holds to the right of
+    // it; a slide in progress ends there.
+    visible_ = currentArea(environment_, visible_);
     const QRect frame = placement(visible_, size, card_ ? card_->margin() : ArrivalCard::shadowMargin);
-    if (frame.height() != frame_.height()) {
+    if (differsInPlace(frame_, frame)) {
         frame_ = frame;
         tellMoved();
     }
     if (PanelMotion::retarget(*panel_, frame)) return;
     const QRect current = panel_->geometry();
-    if (frame.height() == current.height()) return; // a change of width alone is not applied
-    if (reducesMotion()) {
+    if (!differsInPlace(current, frame)) return; // a change of width alone is not applied
+    // Held hidden under the guide, the panel takes its frame at once: nobody
+    // sees the motion, and the step back would cut it short.
+    if (reducesMotion() || !panel_->isVisible()) {
         panel_->setGeometry(frame);
         return;
     }
@@ -269,6 +299,10 @@
     const bool changed = steppedAside_ != on;
     steppedAside_ = on;
     if (!panel_ || !presented_) return;
+    // Told again what already holds (hidden under the guide, or up without
+    // it), the card keeps the motion it is in: a slide in or a change of
+    // height stopped here would leave the panel short of its place.
+    if (!changed && panel_->isVisible() != on) return;
     ++generation_;
     const std::uint64_t generation = generation_;
     // The fade that hid it (or a slide it hid during) ends where it is: the
@@ -276,9 +310,13 @@
     PanelMotion::stop(*panel_);
     panel_->setWindowFlag(Qt::WindowTransparentForInput, on);
     // Changing a window flag hides the window; a card coming back is shown
-    // again at its place, above the windows that came up meanwhile.
+    // again above the windows that came up meanwhile, at its place on the
+    // screen as it is now. Its size is the one it was heading to: the panel's
+    // own may be what a change of height had reached when it was stopped.
     if (!on && !panel_->isVisible()) {
-        if (!visible_.isEmpty()) panel_->setGeometry(placement(visible_, panel_->size(), card_ ? card_->margin() : ArrivalCard::shadowMargin));
+        visible_ = currentArea(environment_, visible_);
+        frame_ = placement(visible_, frame_.size(), card_ ? card_->margin() : ArrivalCard::shadowMargin);
+        panel_->setGeometry(frame_);
         panel_->setWindowOpacity(0);
         panel_->show();
         panel_->raise();
